The pack and subdirectory tests for kestrel-cli write each of their own TI source files with a V9T9 header. Nothing made by the fixture therefore shows that put and pack accept a source with a TIFILES header, although users can have either kind on their PC. Please cover TIFILES sources: put into an image, packed into an archive together with a V9T9 file, and fetched back with and without `--tifiles`, with the sectors intact and the right kind of header each time. Fetching a file from a renamed subdirectory with `--tifiles` should be covered too. Existing checks must stay as strict as they are.

WriteTiFile fills in a TiFileSpec with a name, a sector count and a seed, and passes it to MakeTiFileBytes. It never sets the tifiles field, which defaults to false and means a V9T9 header. Every source file that the fixture writes is therefore of that one kind. If put or pack misread a TIFILES header, for instance by taking its 128 bytes as data, no file from this helper would reveal it.

The builder already supports the other header, so the fixture only has to pass the choice on. I give WriteTiFile a fourth parameter, tifiles, which defaults to false. Calls with three arguments keep producing the same bytes as today, and a test that wants the other header asks for it explicitly. A second helper just for TIFILES files would repeat the name, path and write logic for the sake of one field.

Comparing the results needs more care. With V9T9 on both sides, a test can compare whole files, as the OMEGA check does with ReadBytes on both paths. Once the source has one header and the fetched file has the other, the first 128 bytes legitimately differ. Even two TIFILES headers might differ in fields that the builder and the program fill in differently, so I don't want to claim that they are equal. What must survive is the sector data.

The repacked archive comparison already works on that principle: it asserts equal sizes and then runs std::equal from offset 128 on both sides. I move that idea into SectorBytes, which returns everything after the header, and use it there as well, so the offset is written down in one place. Comparing the two returned vectors covers their length as well as their content, so a size mismatch still fails. SectorBytes also expects at least 128 bytes. Without that check, two truncated files would both yield an empty vector and compare as equal.

Skipping the header on its own would leave a gap, because a get that ignored `--tifiles` would still deliver the right sectors. HasTifilesHeader closes it by checking that the file starts with the byte 0x07 followed by the text TIFILES, the standard signature of that format. I check the signature and nothing further in the header, since the remaining fields are not what these tests are about.

Take AAA with nine sectors and seed 1 as an example. Today WriteTiFile("AAA", 9, 1) gives a file of 128 + 9 × 256 = 2432 bytes with a V9T9 header, and there is no way to ask for anything else. With true as the fourth argument the file is still 2432 bytes long, but HasTifilesHeader is true for it. SectorBytes returns 2304 bytes for it, and the same 2304 bytes are expected from whatever get writes, with either header.

The new test packs that AAA together with a V9T9 BBB into mixed.ark, so one pack run has to handle both kinds of header. It then puts AAA straight into the image, and packs AAA from inside mixed.ark plus BBB into FLAT with `--plain`. That gives two routes into the image: one directly from the TIFILES file, and one through an archive that was built from it. AAA is fetched back from both places, and a final check run must report the image as clean.

Each of the two members is fetched twice, once without an option and once with `--tifiles`. The expected header follows the option and not the source: a plain get must give a file without the TIFILES signature even though the source had one. That matches the OMEGA check, where a plain get returns a file equal to its V9T9 source. All four fetches write to the same path, so the test removes that file before each one. A get onto an existing file, with nobody to answer a prompt, would probably be refused the way put and pack are.

In the subdirectory test, DATA is already fetched from OMEGA after the rename and compared whole. I keep that comparison and add a second fetch with `--tifiles`, written to a separate file. DATA has six sectors, so SectorBytes should return 1536 bytes for both files, and the second one must carry the TIFILES signature. This covers the opposite conversion, from a V9T9 source to a TIFILES result, on a path that goes through a subdirectory.

I leave empty TIFILES files out of the new test, because its purpose is to show that sector data survives, and a file without sectors has none to compare. I haven't run any of this. The assumption to confirm on the first run is that put and pack recognise the builder's TIFILES header. I expect that they do, since archives written by pack carry such a header and are read again as sources.

@@ -14,20 +14,40 @@
 namespace fs = std::filesystem;
 using namespace kestrel::testing;
 
+// The sectors of the TI file at path, without the 128-byte TIFILES or V9T9 header before them.
+std::vector<uint8_t> SectorBytes(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_GE(bytes.size(), 128u) << path;
+    if (bytes.size() < 128) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + 128, bytes.end());
+}
+
+// Whether the file at path starts with the signature of a TIFILES header.
+bool HasTifilesHeader(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()).rfind("\x07TIFILES", 0) == 0;
+}
+
 class CliSubdirectoryPack : public ::testing::Test
 {
 protected:
     void SetUp() override { dir = MakeScratchFolder("kestrel-subpack"); }
     void TearDown() override { fs::remove_all(dir); }
     // Writes a TI file whose PC file name and TI name are both name, with the given sector count
-    // and seed. EXPECT_TRUE lets the test continue on failure, and the path is returned either
-    // way.
-    std::string WriteTiFile(const std::string &name, uint16_t sectors, uint8_t seed)
+    // and seed, behind a V9T9 header or, with tifiles, a TIFILES one. EXPECT_TRUE lets the test
+    // continue on failure, and the path is returned either way.
+    std::string WriteTiFile(const std::string &name, uint16_t sectors, uint8_t seed,
+                            bool tifiles = false)
     {
         TiFileSpec fileSpec;
         fileSpec.tiName = name;
         fileSpec.sectors = sectors;
         fileSpec.seed = seed;
+        fileSpec.tifiles = tifiles;
         std::string path = dir + "/" + name;
         EXPECT_TRUE(WriteBytes(path, MakeTiFileBytes(fileSpec)));
         return path;
@@ -81,6 +101,11 @@
     ASSERT_EQ(RunCli("ren " + image + "/GAMMA OMEGA").status, 0);
     ASSERT_EQ(RunCli("get " + image + "/OMEGA/DATA " + dir + "/back").status, 0);
     EXPECT_EQ(ReadBytes(dir + "/back"), ReadBytes(file));
+    // With --tifiles the header changes, and the sectors stay the same.
+    const std::string converted = dir + "/back.tifiles";
+    ASSERT_EQ(RunCli("get --tifiles " + image + "/OMEGA/DATA " + converted).status, 0);
+    EXPECT_TRUE(HasTifilesHeader(converted));
+    EXPECT_EQ(SectorBytes(converted), SectorBytes(file));
     check = RunCli("check " + image);
     // With BETA and its copy of DATA gone, the counts drop to two each and the image stays clean.
     EXPECT_NE(check.out.find("2 files, 2 subdirectories"), std::string::npos) << check.out;
@@ -117,6 +142,34 @@
     EXPECT_NE(intoArchive.out.find("Can only pack files to a directory or a disk image"),
               std::string::npos)
         << intoArchive.out;
+}
+
+// A source with a TIFILES header is put and packed, and get chooses the header of the result.
+TEST_F(CliSubdirectoryPack, TifilesSourcesArePutAndPacked)
+{
+    const std::string a = WriteTiFile("AAA", 9, 1, true);
+    const std::string b = WriteTiFile("BBB", 5, 2);
+    EXPECT_TRUE(HasTifilesHeader(a));
+    // One archive takes both kinds of header at once.
+    ASSERT_EQ(RunCli("pack " + dir + "/mixed.ark " + a + " " + b).status, 0);
+
+    ASSERT_EQ(RunCli("mkdsk " + dir + " DISK --preset 2").status, 0);
+    const std::string image = dir + "/DISK.dsk";
+    ASSERT_EQ(RunCli("put " + image + " " + a).status, 0);
+    ASSERT_EQ(RunCli("pack --plain " + image + "/FLAT " + dir + "/mixed.ark/AAA " + b).status, 0);
+    const std::string back = dir + "/back";
+    for (const char *member : {"/AAA", "/FLAT/AAA"}) {
+        for (bool tifiles : {false, true}) {
+            const std::string option = tifiles ? "--tifiles " : "";
+            SCOPED_TRACE(option + member);
+            fs::remove(back);
+            ASSERT_EQ(RunCli("get " + option + image + member + " " + back).status, 0);
+            EXPECT_EQ(HasTifilesHeader(back), tifiles);
+            EXPECT_EQ(SectorBytes(back), SectorBytes(a));
+        }
+    }
+    CliRun check = RunCli("check " + image);
+    EXPECT_NE(check.out.find(": clean"), std::string::npos) << check.out;
 }
 
 // Archives made by TI software beside their members on the same disk: packed
@@ -161,10 +214,7 @@
         // bytes are skipped, and only the sizes and the data must match.
         ASSERT_EQ(
             RunCli("get --tifiles " + disk + "/" + c.archive + " " + dir + "/original").status, 0);
-        std::vector<uint8_t> mine = ReadBytes(repacked);
-        std::vector<uint8_t> theirs = ReadBytes(dir + "/original");
-        ASSERT_EQ(mine.size(), theirs.size());
-        EXPECT_TRUE(std::equal(mine.begin() + 128, mine.end(), theirs.begin() + 128));
+        EXPECT_EQ(SectorBytes(repacked), SectorBytes(dir + "/original"));
     }
 }
 
